The key list on tonecanvas's help screen is typed out by hand, separately from kKeys, the list of keys the program acts on. A key added to kKeys, or removed or renamed there, leaves the help screen silently wrong. The "=" signs also line up only because someone counted the spaces in every row. The build should fail when the help screen does not list each key of kKeys exactly once, and the alignment should no longer depend on counted spaces. The help screen must look exactly as it does now, with the same rows in the same order.

The key section of show_help_screen consists of eight separate calls. Four go through print_arrow_row with a glyph constant and a description, and four go through print_row with the whole row as one literal. None of these calls refers to kKeys, the array in tonecanvas.h that holds the keys the program acts on. The two lists agree today only because someone wrote them to agree: kKeys has eight entries, and the screen has eight rows for the same eight keys.

The weakness shows as soon as kKeys changes. Suppose a ninth entry is added for a new key. With the present lines everything compiles, and the help screen still prints eight rows, so the user is never told about the new key. If an entry is removed, the screen goes on advertising a key that does nothing. The help screen is where a user learns the keys before the painting starts, so I want the compiler to catch this mismatch.

The second awkwardness is the layout. The arrow rows use a prefix of ten characters and descriptions that each begin with three spaces, so that the glyph lands in column 11 and the "=" in column 15. The other four rows reach the same column 15 with spaces typed inside each literal. One rule covers all eight: eight leading characters, a field of five columns for the key, then " = " and the description. The arrow glyph is one character centred in that field, '.' and '0' with their quotes are three, and ENTER and SPACE fill it.

So I put the key section into a constexpr table, kKeyRows. Each row holds the key's name as kKeys spells it, the label the screen shows, and the description without padding. A single function, print_key_row, centres the label in kLabelWidth columns and prints the row. The loop in show_help_screen replaces the eight calls, and print_arrow_row has no job left. The glyph constants become one-character string_views, because a label can be an arrow or a word and the table needs one type for both. The values 26, 27, 24 and 25 become "\x1A", "\x1B", "\x18" and "\x19".

An obvious alternative is to print kKeys itself, since each ProgramKey already carries an action text. I reject it because it changes what the user sees. The action for "up" is "raise the highest frequency by 10 %", while the screen says "increase highest frequency by 10%". The order differs too: kKeys starts with "." and then up and down, in the order handle_key tests them, whereas the screen starts with the right arrow. The names in kKeys, such as "right", are also not what the screen shows. The screen keeps its own wording and order, and only the set of keys is tied to kKeys.

The tie is key_rows_match_keys, a consteval function used in a static_assert. For each entry of kKeys it counts the rows whose key equals that entry's name and requires exactly one. It then requires both arrays to have the same length. The count alone would miss a row for a key that no longer exists, and the length alone would miss a renamed key. Together they rule out a missing row, a duplicate row and a leftover row. I prefer this to a run-time check because both arrays are constants, so the mismatch can be reported before the program exists at all.

A second static_assert requires that no label is longer than kLabelWidth. This is needed because print_key_row computes the padding as kLabelWidth minus the label's size in std::size_t. A six-character label would wrap that to a huge number, and the append would throw. With the assertion, such a label does not compile. A label with an even number of characters is still allowed; its spare space goes on the right.

Take the right arrow as an example. Today print_arrow_row prints six spaces, ">", three spaces, character 26, and then "   = double lowest frequency". In the new code the padding is 4, so the row is six spaces, "> ", two spaces, character 26, two spaces, " = " and "double lowest frequency". These are the same characters in the same columns. For ENTER the padding is 0, and the result is "      > ENTER = interval switch", which is exactly the present literal.

One detail does change: an arrow row now reaches print_text as one string instead of three. Character 26 already goes through print_text today as a string of its own, so print_text probably draws it the same way in the middle of a longer string. That is still worth confirming on the finished screen, because it is the only assumption about print_text that I add. The new_line after each row remains.

Nothing changes for callers. The driver and the help screen test call show_help_screen with no arguments, and its signature is the same. The table, the checks and print_key_row can be local to this file, as print_arrow_row is now. The descriptions stay word for word, including CLSkoplat, since rewording the screen is a separate question.

A test should pin down the eight key rows as text, or as pixels if that is how the help screen is compared: the arrow glyphs in column 11, the "=" in column 15 in every key row, and the order from the right arrow to SPACE. The match with kKeys needs no run-time test, because a mismatch stops the build. What the assertions do not cover is the height of the screen: a ninth row would push the rest of the text down by one, so whoever adds a key still has to look at the bottom of the help screen.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up: the title and help screen, the opening note, one key, then a black screen and the settings.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "services/program_driver.h"
 #include "services/screen.h"
@@ -19,18 +23,48 @@
 // Handed to end_help_screen below.
 constexpr int kPaintingTextColour = 11;  // the text colour the composition runs with
 // Code page 437's arrow glyphs.
-constexpr char kRightArrowGlyph = 26;
-constexpr char kLeftArrowGlyph = 27;
-constexpr char kUpArrowGlyph = 24;
-constexpr char kDownArrowGlyph = 25;
+constexpr std::string_view kRightArrowGlyph = "\x1A";
+constexpr std::string_view kLeftArrowGlyph = "\x1B";
+constexpr std::string_view kUpArrowGlyph = "\x18";
+constexpr std::string_view kDownArrowGlyph = "\x19";
 
-// Rows 11 to 14: the arrow glyph stands in column 11, the "=" of its description in column 15.
-void print_arrow_row(char arrow, const char* description) {
-  // Ten characters before the glyph put it in column 11; the description's three leading spaces
-  // then put its "=" in column 15.
-  print_text("      >   ");
-  print_text(std::string(1, arrow));
-  print_text(description);
+// One row of the key list: the key's name in kKeys, what the screen calls it, and what it does.
+struct KeyRow {
+  std::string_view key;
+  std::string_view label;
+  std::string_view description;
+};
+
+// The key list in the order the screen shows it, which is not the order handle_key tests the keys.
+constexpr KeyRow kKeyRows[] = {
+    {"right", kRightArrowGlyph, "double lowest frequency"},
+    {"left", kLeftArrowGlyph, "halve lowest frequency"},
+    {"up", kUpArrowGlyph, "increase highest frequency by 10%"},
+    {"down", kDownArrowGlyph, "decrease highest frequency by 10%"},
+    {".", "'.'", "toggle SOUND ON/OFF"},
+    {"enter", "ENTER", "interval switch"},
+    {"0", "'0'", "CLSkoplat"},
+    {"space", "SPACE", "END"},
+};
+constexpr std::size_t kLabelWidth = 5;  // the columns a label is centred in
+
+consteval bool key_rows_match_keys() {
+  for (const ProgramKey& key : kKeys)
+    if (std::ranges::count(kKeyRows, key.name, &KeyRow::key) != 1) return false;
+  return std::size(kKeyRows) == std::size(kKeys);
+}
+static_assert(key_rows_match_keys(), "the help screen must list each key of kKeys exactly once");
+static_assert(std::ranges::all_of(kKeyRows,
+                                  [](const KeyRow& row) { return row.label.size() <= kLabelWidth; }),
+              "a key label of the help screen is wider than its field");
+
+// The label stands centred in columns 9 to 13, the "=" before the description in column 15.
+void print_key_row(const KeyRow& row) {
+  const std::size_t padding = kLabelWidth - row.label.size();
+  std::string text = "      > ";
+  text.append(padding / 2, ' ').append(row.label).append(padding - padding / 2, ' ');
+  text.append(" = ").append(row.description);
+  print_text(text);
   new_line();
 }
 
@@ -40,7 +74,8 @@
 }
 }  // namespace
 
-// Screen mode first, then the text; the key taken at the help screen goes into s.last_key before
+// Screen mode first, then the text, with the key list taken from kKeyRows.
+// The key taken at the help screen goes into s.last_key before
 // the starting settings are written, so those settings are what the first step sees.
 void show_help_screen() {
   CanvasState& s = canvas();
@@ -60,14 +95,7 @@
   new_line();
   print_row("                Press a key for changing SOUND properties:");
   new_line();
-  print_arrow_row(kRightArrowGlyph, "   = double lowest frequency");
-  print_arrow_row(kLeftArrowGlyph, "   = halve lowest frequency");
-  print_arrow_row(kUpArrowGlyph, "   = increase highest frequency by 10%");
-  print_arrow_row(kDownArrowGlyph, "   = decrease highest frequency by 10%");
-  print_row("      >  '.'  = toggle SOUND ON/OFF");
-  print_row("      > ENTER = interval switch");
-  print_row("      >  '0'  = CLSkoplat");
-  print_row("      > SPACE = END");
+  for (const KeyRow& row : kKeyRows) print_key_row(row);
   new_line();
   print_row("      *****************************************************");
   new_line();
